Most of the forwarding operations of `TOL_VarRef` repeat the same test for an empty reference by hand, in three spellings: a ternary, an `&&`, or an `if` block spread over three lines. The real information, which operation goes to the target, is buried in that boilerplate, and a wrong fallback would be easy to overlook.

State the rule once for the operations whose empty answer is the plain zero value of their result, or no action at all. The operations that answer -1 should stand out as the exception. Behaviour must stay exactly as it is.

`TOL_VarRef` passes its operations on to `target_`, and each forwarder here decides for itself what happens when there is no target. `Call`, `CopyElements` and `GetAt` use a ternary, `RemoveElement` and `RemoveAt` use `&&`, and the operations without a result, such as `SetBase` and `RemoveAll`, use an `if` that takes three lines. All of them mean the same thing: run the operation on the target if there is one, otherwise answer nothing.

The cost is in reading and maintaining the code. Every body names the operation and tests `target_`, and most of the bodies with a result also spell out a fallback. `CopyElements` answers 0 on an empty reference while its neighbours `IndexOf` and `Add` answer -1, and at the moment that distinction is one small token at the end of a long line. I want the ordinary case to look ordinary, so that the -1 cases are noticed as deliberate.

The fallbacks fall into two groups. For `Call`, `GetAt`, `FindContainer`, `FindMemberDeep` and `RemoveMember` the empty answer is `nullptr` or an empty `VarRef`, for the two boolean removals it is `false`, and for `CopyElements` it is 0. Each of those is the value-initialised result type, so the fallback can be derived from the return type instead of being written out. The second group answers -1 for an index, which no return type can tell me, so those operations should keep their explicit fallback.

I therefore add one file-local template, `Forward`, which takes the target, a pointer to a `TOL_Var` member function and the arguments. It returns either the result of the call or `R()`. The expression `R()` is also valid when `R` is `void`, and a conditional whose two branches are both `void` may be returned from a `void` function. One template therefore serves the operations with a result and those without, and I need neither a second overload nor an `if constexpr`.

Calling through `&TOL_Var::GetAt` still dispatches virtually, so an array target runs its own override just as it does with `target_->GetAt(index)`. The argument types are deduced both from the member pointer and from the arguments, and the two deductions must agree. They do here, because each forwarder passes on its own parameters, which have the same types as those of the base operation. The arguments are pointers, integers and `Atom`, which is a single pointer, so passing them by value costs next to nothing.

I considered a macro, since this code base already uses one for `TOL_IMPLEMENT_CLASS`. A macro would handle every name uniformly, but it would hide a `return` and a use of `target_` inside its expansion, and a typed function gives clearer errors. A helper that takes a lambda would also work, but each call site would become longer than the ternary it replaces. Calling the `TOL_Var` implementation for an empty reference is tempting too, but it would tie the empty answers to defaults defined elsewhere, and I would have to check each of those first.

Two operations do not fit the template. `TOL_Var` declares `FindMember` and `SetMember` both for an `Atom` and for a `std::string_view`, so the plain expression `&TOL_Var::FindMember` names an overload set and the result type cannot be deduced from it. A cast at the call site would be noisier than the present body, so both keep their explicit test. The comment on the helper says so, and it also mentions the index operations, so that nobody takes the leftovers for an oversight.

Two inputs show that the results hold. On an empty reference, `CopyElements(other)` now takes the false branch of its ternary and answers 0; with `Forward`, `R` is `int` and `R()` is 0 as well. `GetAt(2)` on an empty reference gives `nullptr` today, and `R()` for `TOL_Var*` is also a null pointer. If the reference has an array target instead, both versions call that array's `GetAt` with 2 and return its answer unchanged.

The `VarRef` results deserve a closer look because they carry a count. In `Call` and `RemoveMember` the literal `nullptr` is converted to an empty `VarRef` today, whereas `R()` constructs that empty `VarRef` directly. When there is a target, the returned `VarRef` is passed straight through, so the caller receives the same count. `Forward` takes `target_` by const reference, so no additional count is taken on the target during the call, which is also how the present bodies behave.

The member signatures stay the same, so callers such as the control functions, which use `SetTarget` on a result, are unaffected. A test should pin down the empty reference above all: `Call`, `GetAt` and `RemoveMember` give none, `CopyElements` gives 0, `RemoveAt` gives `false`, `RemoveAll` does nothing, and `IndexOf` and `Add` still give -1. A second test should point a reference at an array and check that `SetAt`, `InsertAt` and `RemoveAt` through the reference change that array, which confirms that the virtual dispatch reaches the override.

@@ -5,16 +5,26 @@
 
 namespace tav::script {
 
+namespace {
+
+// Runs `op` on the target. An empty reference does nothing and answers the zero value of the
+// result: 0, false or none. Operations that answer an index spell out their -1 instead, and the
+// overloaded FindMember and SetMember cannot be named by a plain member pointer.
+template <class R, class... Args>
+R Forward(const VarRef& target, R (TOL_Var::*op)(Args...), Args... args) {
+  return target ? (target.get()->*op)(args...) : R();
+}
+
+}  // namespace
+
 TOL_IMPLEMENT_CLASS(TOL_VarRef)
 
 void TOL_VarRef::SetTarget(TOL_Var* target) {
   target_ = VarRef(target ? target->GetTarget() : nullptr);
 }
 
-VarRef TOL_VarRef::Call(TOL_VarObArray* frame) { return target_ ? target_->Call(frame) : nullptr; }
-void TOL_VarRef::SetBase(TOL_VarObject* base) {
-  if (target_) target_->SetBase(base);
-}
+VarRef TOL_VarRef::Call(TOL_VarObArray* frame) { return Forward(target_, &TOL_Var::Call, frame); }
+void TOL_VarRef::SetBase(TOL_VarObject* base) { Forward(target_, &TOL_Var::SetBase, base); }
 
 // A copy of a reference refers to the same value; given a target, the target receives a
 // reference to that value through its own Assign (a typed scalar converts it).
@@ -26,18 +36,18 @@
   return Make<TOL_VarRef>(target_.get());
 }
 
-int TOL_VarRef::CopyElements(TOL_Var* other) { return target_ ? target_->CopyElements(other) : 0; }
-void TOL_VarRef::SetSize(int count, int grow) {
-  if (target_) target_->SetSize(count, grow);
+int TOL_VarRef::CopyElements(TOL_Var* other) {
+  return Forward(target_, &TOL_Var::CopyElements, other);
 }
+void TOL_VarRef::SetSize(int count, int grow) { Forward(target_, &TOL_Var::SetSize, count, grow); }
 void TOL_VarRef::SetAt(int index, TOL_Var* value) {
-  if (target_) target_->SetAt(index, value);
+  Forward(target_, &TOL_Var::SetAt, index, value);
 }
-TOL_Var* TOL_VarRef::GetAt(int index) { return target_ ? target_->GetAt(index) : nullptr; }
+TOL_Var* TOL_VarRef::GetAt(int index) { return Forward(target_, &TOL_Var::GetAt, index); }
 int TOL_VarRef::IndexOf(TOL_Var* value) { return target_ ? target_->IndexOf(value) : -1; }
 int TOL_VarRef::Add(TOL_Var* value) { return target_ ? target_->Add(value) : -1; }
 void TOL_VarRef::InsertAt(int index, TOL_Var* value) {
-  if (target_) target_->InsertAt(index, value);
+  Forward(target_, &TOL_Var::InsertAt, index, value);
 }
 int TOL_VarRef::TakeElement(TOL_Var* other, TOL_Var* element) {
   return target_ ? target_->TakeElement(other, element) : -1;
@@ -45,20 +55,18 @@
 int TOL_VarRef::TakeAt(TOL_Var* other, int index) {
   return target_ ? target_->TakeAt(other, index) : -1;
 }
-bool TOL_VarRef::RemoveElement(TOL_Var* value) { return target_ && target_->RemoveElement(value); }
-bool TOL_VarRef::RemoveAt(int index) { return target_ && target_->RemoveAt(index); }
-void TOL_VarRef::RemoveAll() {
-  if (target_) target_->RemoveAll();
+bool TOL_VarRef::RemoveElement(TOL_Var* value) {
+  return Forward(target_, &TOL_Var::RemoveElement, value);
 }
-void TOL_VarRef::DeleteAll() {
-  if (target_) target_->DeleteAll();
-}
+bool TOL_VarRef::RemoveAt(int index) { return Forward(target_, &TOL_Var::RemoveAt, index); }
+void TOL_VarRef::RemoveAll() { Forward(target_, &TOL_Var::RemoveAll); }
+void TOL_VarRef::DeleteAll() { Forward(target_, &TOL_Var::DeleteAll); }
 int TOL_VarRef::AppendArray(TOL_Var* other) { return target_ ? target_->AppendArray(other) : -1; }
 TOL_Var* TOL_VarRef::FindContainer(TOL_Var* element, int depth) {
-  return target_ ? target_->FindContainer(element, depth) : nullptr;
+  return Forward(target_, &TOL_Var::FindContainer, element, depth);
 }
 TOL_Var* TOL_VarRef::FindMemberDeep(Atom name, int depth) {
-  return target_ ? target_->FindMemberDeep(name, depth) : nullptr;
+  return Forward(target_, &TOL_Var::FindMemberDeep, name, depth);
 }
 TOL_Var* TOL_VarRef::FindMember(Atom name) {
   return target_ ? target_->FindMember(name) : nullptr;
@@ -67,11 +75,9 @@
   if (target_) target_->SetMember(value, name);
 }
 VarRef TOL_VarRef::RemoveMember(Atom name) {
-  return target_ ? target_->RemoveMember(name) : nullptr;
+  return Forward(target_, &TOL_Var::RemoveMember, name);
 }
-void TOL_VarRef::RemoveAllMembers() {
-  if (target_) target_->RemoveAllMembers();
-}
+void TOL_VarRef::RemoveAllMembers() { Forward(target_, &TOL_Var::RemoveAllMembers); }
 
 void TOL_VarRef::Serialize(archive::Archive& ar) {
   TOL_Var::Serialize(ar);
